The lifetime of the six windows is kept by hand. CreateWindows repeats the same constructor arguments for each window that belongs to the main window. If one constructor throws, the windows made before it stay alive and their global pointers stay set. RunProgram deletes the windows only when it reaches its last lines. Please make this ownership evident in the code. When creation fails partway, no window should remain and the error should still reach the caller. When RunProgram is left, however that happens, the windows should go before the application object. Creation order, exit code and normal use stay as they are.

CreateWindows makes the main window with a bare new and then makes Form4, Form2, Form3, Form5 and FormPlay, each with the same two arguments, Form1->Database() and Form1. A comment above these lines says that the others belong to the main window, but the code only shows it through the repeated argument pair. DestroyWindows is the counterpart: it deletes Form1 alone and then clears pointers, which is correct only because the parent deletes its children. RunProgram joins the two by hand, storing the result of exec in a local variable so that it can call DestroyWindows before it returns.

The weakness is that every exit other than the last line skips the cleanup. Suppose the constructor of TForm5 throws std::bad_alloc. With the present lines, Form1, Form4, Form2 and Form3 have already been assigned, so those four windows stay alive and their pointers stay set, while Form5 and FormPlay keep whatever they held before. A caller that catches the exception is left with half a program and no sign of it. In RunProgram, an exception from CloseOnSignals or from Form1->show() likewise passes over DestroyWindows, and if the stack unwinds, the application object is destroyed while the windows still exist.

The usual C++ answer is to tie the cleanup to a scope. I want a small class in an unnamed namespace, WindowsGuard, whose destructor calls DestroyWindows unless Keep has been called. CreateWindows holds one while it builds and calls Keep once the sixth window exists. RunProgram holds one after CreateWindows has returned and never calls Keep, so the windows go whenever that function is left by a return or by unwinding. DestroyWindows remains the one place that knows how the windows are deleted.

I considered a try block in CreateWindows that calls DestroyWindows and rethrows. It would work there, but RunProgram would need a second one beside its ordinary cleanup, and the deletion would then be written on both the normal and the failing path. Qt's own qScopeGuard could also do the job. I prefer a named class because both functions guard the same thing with the same action, and its comment can state the rule once.

A static std::unique_ptr owning the main window looks tempting, but it is the wrong tool. Form1 is an extern raw pointer that other files use, so it has to stay one. A static owner would also run its deleter at process exit, when the application object may already be gone, if a caller creates the windows and does not destroy them. The guard exists only inside the two functions, so for callers that pair CreateWindows and DestroyWindows themselves, as the tests and the bench do, a successful run works as before.

The five repeated constructor calls become a small template, NewOwnedWindow, which passes the database and the parent in a single place. The comment about ownership moves there, so the statement and the code that makes it true sit together. The template reads Form1, which means the main window must be assigned first. CreateWindows still does that, and the order TForm1, TForm4, TForm2, TForm3, TForm5, TFormPlay does not change. I keep the assignment to Form1 immediate rather than publishing all pointers at the end, because a window constructor may read the global; that would have to be checked before changing it.

With the new lines, the same std::bad_alloc from TForm5 leaves CreateWindows through the guard. DestroyWindows deletes Form1, which takes Form4, Form2 and Form3 with it, the pointers are cleared, and the exception travels on to the caller unchanged. If TForm1 itself throws on a first call, Form1 is still null, and deleting a null pointer does nothing. In the ordinary case Keep is called and the guard's destructor has no effect.

The end of RunProgram deserves care. In return QApplication::exec(), the return value is computed before local objects are destroyed, so an exec result of 0 is returned as 0, just as through the result variable today. Locals are destroyed in reverse order of declaration. The guard is declared after application, so the windows are deleted first and the application object afterwards, which is the order the explicit DestroyWindows call gives now. Copying the guard is disabled, since a copy would run the cleanup a second time at an unexpected moment.

A test should pin down that after CreateWindows all six pointers are set and the five other windows have Form1 as their parent, that DestroyWindows leaves the pointers null, and that a second CreateWindows then works. The failing path is harder to reach, because it needs a window constructor that throws, and there is probably no clean way to provoke that from outside. No header has to change, since DestroyWindows is already declared for this file and both helpers stay local to it.

@@ -16,6 +16,37 @@
 #include <QDialog>
 #include <csignal>
 #include <exception>
+
+namespace {
+
+// Deletes the windows when its scope ends, by a return or by an exception, unless Keep was
+// called before.
+class WindowsGuard {
+public:
+    WindowsGuard() = default;
+    ~WindowsGuard()
+    {
+        if (!Kept) DestroyWindows();
+    }
+    WindowsGuard(const WindowsGuard&) = delete;
+    WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+    // The windows outlive the scope; a later DestroyWindows deletes them.
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
+
+// Creates a window that belongs to the main window, which must exist: it closes with the
+// main window, stays above it and is deleted with it.
+template <class Window>
+Window* NewOwnedWindow()
+{
+    return new Window(Form1->Database(), Form1);
+}
+
+}  // namespace
 
 QuizApplication::QuizApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -44,17 +75,20 @@
 
 void CreateWindows()
 {
-    // The other windows belong to the main window: they close with it and stay above it.
+    // A constructor that throws leaves none of the windows behind.
+    WindowsGuard windows;
     Form1 = new TForm1;
-    Form4 = new TForm4(Form1->Database(), Form1);
-    Form2 = new TForm2(Form1->Database(), Form1);
-    Form3 = new TForm3(Form1->Database(), Form1);
-    Form5 = new TForm5(Form1->Database(), Form1);
-    FormPlay = new TFormPlay(Form1->Database(), Form1);
+    Form4 = NewOwnedWindow<TForm4>();
+    Form2 = NewOwnedWindow<TForm2>();
+    Form3 = NewOwnedWindow<TForm3>();
+    Form5 = NewOwnedWindow<TForm5>();
+    FormPlay = NewOwnedWindow<TFormPlay>();
+    windows.Keep();
 }
 
 void DestroyWindows()
 {
+    // The main window deletes the others, its children; their pointers are only cleared.
     delete Form1;
     Form1 = nullptr;
     Form2 = nullptr;
@@ -76,9 +110,9 @@
     QApplication::setWindowIcon(ProgramIcon());
     InstallGothicSubstitution();
     CreateWindows();
+    // Declared after the application object, so the windows go before it.
+    WindowsGuard windows;
     CloseOnSignals(&application, CloseForSignal);
     Form1->show();
-    const int result = QApplication::exec();
-    DestroyWindows();
-    return result;
+    return QApplication::exec();
 }
